The checkout marks one period as the best value, but each period row carries only its full price, so the page cannot say why that period wins. A buyer comparing a quarter with a year has to do the division alone.

Give the rows of `periods` two more texts: `perMonthText`, the price of one month for periods longer than a month, and `savingText`, the amount saved against buying the same months one at a time. Leave them empty where they have no meaning. The existing row entries and the choice of best value must stay as they are.

A period row currently carries a label, the number of months, a text for the months, the full price, and the `selected` and `bestValue` flags. The per-month price that decides `bestValue` exists only as a local `double` inside `bestValueIndex`, and it is discarded once the winner is known. The page can therefore show a mark but not the figure behind it. A view could divide the price itself, but it receives the price as formatted text, so the amounts belong in the model.

I want one definition of the price per month. If the new text had its own division, it could drift away from the one that picks the winner, and the page would then contradict its own mark. So I move the floating-point division, together with the comment that justifies it, into `perMonthPrice` and let `bestValueIndex` call that. The operands and the result type are the same, and the test for more than one month stays in front of the call, so the winner cannot change.

Rounding belongs in the text only. Take a quarter at 1000 and a half year at 1999. The unrounded figures are about 333.33 and 333.17, so the half year wins the comparison, today and afterwards. Both round to 333 cents, so both rows read "¥3.33 / month" in English although only one has the mark. That is acceptable, because the amounts really are that close. Rounding before the comparison would turn the pair into a tie and hand the mark to the quarter, which is exactly what the existing comment warns about.

For the saving I compare with the plan's `monthPrice`, multiplied by the number of months, and subtract the price of the period. This is whole-number arithmetic in cents, so the result is exact. Deriving it from the rounded monthly figure would be wrong by a few cents: with a monthly price of 400, the half year at 1999 saves 2400 minus 1999, which is 401, while six times the rounded difference of 67 gives 402. I prefer an amount to a percentage because it needs no rounding at all and sits naturally beside the other money texts.

An ordinary plan shows the whole effect. Let a month cost 1000, a quarter 2700 and a year 9600. Today the year row has "¥96.00" as its `priceText` and `bestValue` set, and nothing that explains the flag. With the new entries it also has "¥8.00 / month" and "Save ¥24.00", while the quarter has "¥9.00 / month" and "Save ¥3.00". The month row has two empty texts, since repeating its own price would add nothing.

The remaining cases also end in empty texts. A key without a length in months, such as the traffic reset, arrives as 0 through `months.value_or(0)`, and both helpers return early for anything up to 1. That early return also keeps the division away from zero. A plan without a monthly price has nothing to compare with, so `savingText` is empty while `perMonthText` is still filled. A longer period that costs as much as the single months, or more, gives no saving text, because a zero or negative saving is not worth announcing.

Both texts are made when the rows are read, as `priceText` is, and they go through `velnor::tr`, so they follow the current language without any stored state. The six existing entries keep their names and values, which matters because the tests already walk through the rows of `periods()`. The view probably has to bind to the two new entries before a buyer sees them; until then the page should look as it does now.

A test should pin the year and quarter texts above, the empty texts for the month and the reset, and a plan without a monthly price. It should also cover a longer period priced at exactly the sum of its months, where `savingText` has to be empty. The pair of 1000 and 1999 is worth keeping as well: equal monthly texts, with the mark still on the half year.

@@ -21,6 +21,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace velnor {
 
 // Keys outside this list, "reset_price" among them, have no length in months. Such a period gets
@@ -36,6 +38,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The price of one month in cents, not rounded; months must be above zero. Divided as floating
+// point, because whole numbers would hide small differences: 1000 over 3 months and 1999 over 6
+// would both give 333, and the dearer quarter would keep the best value mark.
+double perMonthPrice(std::int64_t price, int months)
+{
+    return static_cast<double>(price) / months;
+}
+
+} // namespace
+
 // Finds the longer period with the lowest price per month: 2700 for a quarter is 900 a month and
 // 9600 for a year is 800, so the year wins. On a tie the earlier entry stays, and without a period
 // longer than one month there is no winner.
@@ -47,10 +61,7 @@
         const std::optional<int> months = periodMonths(periods[i].period);
         if (!months || *months <= 1)
             continue;
-        // Divided as floating point, because whole numbers would hide small differences: 1000 over
-        // 3 months and 1999 over 6 would both give 333, and the dearer quarter would keep the
-        // mark.
-        const double perMonth = static_cast<double>(periods[i].price) / *months;
+        const double perMonth = perMonthPrice(periods[i].price, *months);
         if (!best || perMonth < bestPerMonth) {
             best = i;
             bestPerMonth = perMonth;
@@ -124,6 +135,28 @@
 
 using MethodsValue = state::AsyncValue<std::vector<PaymentMethod>>;
 using SubscribeValue = state::AsyncValue<std::optional<SubscribeInfo>>;
+
+// "¥8.00 / month" for 9600 over 12 months, rounded to the cent. Empty for a single month, whose
+// price already says it, and for a period without a length (months is 0).
+QString perMonthText(std::int64_t price, int months)
+{
+    if (months <= 1)
+        return {};
+    const auto cents = static_cast<std::int64_t>(std::llround(velnor::perMonthPrice(price, months)));
+    return velnor::formatMoney(cents) + velnor::tr(QStringLiteral(" / 月"), QStringLiteral(" / month"));
+}
+
+// What the period saves against buying its months one at a time: 9600 for a year saves 2400 when
+// a month costs 1000. Empty without a monthly price to compare with and when nothing is saved.
+QString savingText(std::int64_t price, int months, const std::optional<std::int64_t> &monthPrice)
+{
+    if (months <= 1 || !monthPrice)
+        return {};
+    const std::int64_t saving = *monthPrice * months - price;
+    if (saving <= 0)
+        return {};
+    return velnor::tr(QStringLiteral("省 "), QStringLiteral("Save ")) + velnor::formatMoney(saving);
+}
 
 } // namespace
 
@@ -199,6 +232,8 @@
             {QStringLiteral("months"), months.value_or(0)},
             {QStringLiteral("monthsText"), monthsText},
             {QStringLiteral("priceText"), velnor::formatMoney(period.price)},
+            {QStringLiteral("perMonthText"), perMonthText(period.price, months.value_or(0))},
+            {QStringLiteral("savingText"), savingText(period.price, months.value_or(0), _plan.monthPrice)},
             {QStringLiteral("selected"), _selected == i},
             {QStringLiteral("bestValue"), best == i},
         });
